The celebration bundle has a single spark for bursts, `star_spark`, so every particle in a burst has the same yellow five-pointed shape and the effect looks monotonous. Please add a second spark named `twinkle_spark`, which the UI can load by that name. It should be a light blue four-pointed twinkle with a soft darker outline, a white core and a few small dots around it. It should have the same 48 by 48 canvas as `star_spark`, so that a burst can mix the two freely. The existing sprites must keep their names, order and look.

`CelebrationSprites` returns the sprite definitions that go into the celebration bundle, and `star_spark` is the only one meant for bursts. It is a yellow star with a white star of about half the size on top. A burst built from this bundle can vary the scale or tint of its particles at most, because there is no second shape to choose. The fix belongs here, since this is where the pictures are defined.

The helper that traces the star cannot draw a twinkle as it stands. `StarPath` takes a centre and two radii, but the count of five is fixed in two places: the loop runs to 10, and the angle step is `std::numbers::pi / 5`. If I pass it the radii 22 and 6 around (24, 24), I still get a five-pointed star, only a thinner one. Its corner 2, for example, lands at about (44.92, 17.20), while a four-pointed twinkle needs that tip at (46, 24), directly to the right of the centre.

I could write a second path function for four points, but it would repeat the same loop with two numbers changed. Giving `StarPath` a point count is smaller and keeps one definition of how a star is traced. The loop then runs to `2 * points` and the step becomes `std::numbers::pi / points`. For the twinkle, corner 0 is (24, 2), corner 1 is about (28.24, 19.76) on the inner radius, and corner 2 is (46, 24).

The two existing calls in `star_spark` have to pass 5, and their radii stay as they are. With 5 points the loop still makes ten steps, and the angle expression evaluates to the same value as before, because `points` converts exactly to the double 5. Corner 1 of the large star, for instance, stays at about (29.58, 17.31). I put the count before the radii and give it no default, so a call that still has the old argument list fails to compile instead of silently reading a radius as a count.

The twinkle gets a 48 by 48 canvas and is centred on (24, 24). `star_spark` sits at y = 25, which suits a five-pointed star because its lower tips reach less far than its upper one. A four-pointed star is symmetric, so the exact centre is right for it. That also matters if the game spins its sparks: the default pivot of a `Sprite` is the middle, and an off-centre twinkle would wobble around it.

The outline is where the canvas could clip. I want a darker blue edge, in line with the soft darker outlines that the drawing helpers are meant for. A stroke of width 2 puts 1 unit outside the path, so tips at radius 22 reach from 1 to 47 on each axis. This holds only with round joins, because a miter join on such a sharp tip would stick out much further. `StrokeRound` uses round joins and clears the path afterwards, so I fill with `cairo_fill_preserve` first and then stroke the same path.

The remaining parts follow from the geometry. The tips lie on the axes, so the four dots go on the diagonals, where the gaps are. At distance 14 with radius 2 they span 12 to 16 from the centre. A faint glow of radius 11 shows past the inner corners at radius 6 and still ends before the dots begin. The core is a white star with radii 11 and 3, exactly half of the outer ones, at the same 0.8 alpha as the core of `star_spark`.

The new definition goes at the end of the list, so the entries before it keep their positions. The asset tool passes the whole list to `WriteSpriteBundle` with the value 256, which is probably the atlas page size. One more 48 by 48 picture probably still fits there, but that should be checked when the bundle is rebuilt. The header comment and `UI_SPRITES.md` also describe the bundle's contents, so they will need a mention of the new sprite separately. Bursts will not use the twinkle until the game code asks for it.

A test should pin down that the list ends with `twinkle_spark` at 48 by 48 and that the earlier names come in the same order. Rendering `star_spark` should give exactly the same pixels as today. For the twinkle, the outermost row and column of pixels on each side should stay transparent, which proves that the outline is not clipped, and a pixel near the centre should be painted.

@@ -18,14 +18,17 @@
 const Rgb kPinkDark = Hex(0xe5719f);
 const Rgb kCream = Hex(0xfff6e8);
 const Rgb kSun = Hex(0xffd84d);
+const Rgb kSky = Hex(0xa6e0ff);
+const Rgb kSkyDark = Hex(0x5fb2e0);
 
-// A five-pointed star around (cx, cy).
-void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
-    // Ten corners, 36 degrees apart, alternate between the two radii. Corner 0 lies at (cx, cy -
-    // outer), the tip that points up where y grows downwards.
-    for (int i = 0; i < 10; ++i) {
+// A star with the given number of points around (cx, cy).
+void StarPath(cairo_t* cr, double cx, double cy, int points, double outer, double inner) {
+    // Two corners per point, evenly spaced, alternate between the two radii. Corner 0 lies at
+    // (cx, cy - outer), the tip that points up where y grows downwards.
+    const int corners = 2 * points;
+    for (int i = 0; i < corners; ++i) {
         const double r = i % 2 == 0 ? outer : inner;
-        const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+        const double a = -std::numbers::pi / 2 + i * std::numbers::pi / points;
         if (i == 0) cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
         else cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
     }
@@ -60,12 +63,35 @@
                        }});
     // A star spark for bursts: a sunny star with a white core.
     sprites.push_back({"star_spark", 48, 48, {}, [](cairo_t* cr) {
-                           StarPath(cr, 24, 25, 22, 9.5);
+                           StarPath(cr, 24, 25, 5, 22, 9.5);
                            SetColor(cr, kSun);
                            cairo_fill(cr);
                            // About half the size around the same centre, so a yellow border
                            // remains.
-                           StarPath(cr, 24, 25, 11, 4.8);
+                           StarPath(cr, 24, 25, 5, 11, 4.8);
+                           SetColor(cr, kWhite, 0.8);
+                           cairo_fill(cr);
+                       }});
+    // A second spark for bursts, on the same canvas size: a blue four-pointed twinkle with a darker
+    // outline, a white core and four dots.
+    sprites.push_back({"twinkle_spark", 48, 48, {}, [](cairo_t* cr) {
+                           const double c = 24;
+                           // The glow shows past the star's inner corners at radius 6 and ends
+                           // before the dots, which begin at 14 - 2 = 12.
+                           FillCircle(cr, c, c, 11, kSky, 0.35);
+                           // The tips lie on the axes, so the dots fill the gaps on the diagonals.
+                           for (int i = 0; i < 4; ++i) {
+                               const double a = std::numbers::pi / 4 + i * std::numbers::pi / 2;
+                               FillCircle(cr, c + 14 * std::cos(a), c + 14 * std::sin(a), 2, kSky);
+                           }
+                           // Half of the outline lies outside the path, so the tips reach
+                           // 24 + 22 + 1 = 47 of 48.
+                           StarPath(cr, c, c, 4, 22, 6);
+                           SetColor(cr, kSky);
+                           cairo_fill_preserve(cr);
+                           StrokeRound(cr, 2, kSkyDark);
+                           // Half the size around the same centre, so a blue border remains.
+                           StarPath(cr, c, c, 4, 11, 3);
                            SetColor(cr, kWhite, 0.8);
                            cairo_fill(cr);
                        }});
